The run loop transport tests only use a client that answers the loader's redirect and response questions inside the callback itself. The loader allows those answers to come later and from any thread, and it lets a client refuse a response. None of that is exercised for loads that run on the loop, where waiting must not block. We want coverage of a response accepted or refused later, and of a redirect followed later, each answered from the loop's thread and from another one. While a question is open, the client must be told nothing further.

The test client in this file answers too quickly to prove much about waiting. In loaderWillRedirect it calls answer(proposed) right after note(), and in loaderDidReceiveResponse it runs its hook and then calls answer(true). Both answers are given before the callback returns, so the loader never has an open question while the run loop keeps turning.

That matters because the loader's interface promises more. Its header says that the client's answers may come later, from any thread, and that answer(false) stops the load, which then completes as cancelled. On a run loop this is the delicate case: the thread that would wait for the answer is the same thread that moves the bytes, so later steps have to be queued instead of blocking.

Take a reply of 300000 bytes as an example. With the present client, the response arrives, answer(true) runs at once, and the first data callback finds nothing outstanding. If a regression delivered body bytes before the answer, this client could not notice, because there is no interval between question and answer in which such a call could fall. With an answer held for 0.3 seconds, the same reply has time to arrive while the question is open, and any early callback becomes countable.

So the client needs a way to keep an answer for the test to give. I add a holdsAnswers switch, off by default, and a small give function that either runs the answer or stores it in heldAnswer. The two callbacks wrap their answer in a closure and pass it to give. With the switch off, the closure runs immediately at the same point in the callback, so loads that do not ask for holding behave as they do today.

Refusal needs one more knob, acceptsResponse, which starts as true. The response callback copies its value into the closure when the question is asked. A test therefore decides between acceptance and refusal before the response arrives, and the closure does not read the client again when it runs on another thread.

The check I want most is that nothing is reported while a question is open. The note function already runs at the start of the callbacks to watch the thread and to count calls after a cancel, so it is the natural place for one more counter, callsWhileHeld. It grows whenever a callback arrives while heldAnswer is set. The callback that asks the question calls note before it stores its answer, so the question does not count itself.

I considered using the existing onResponse hook to delay things, for instance by running the loop inside it. That would test a nested run, not a late answer, because the callback would still be on the stack and the answer would still be given before it returned. I also considered a second client class, but it would repeat all the other callbacks in order to change two of them. A switch on the client that exists is smaller.

Giving the answer is the same in both new tests, so it belongs in Load next to cancel. The giveHeldAnswer helper first takes the closure out of the client and leaves heldAnswer empty, and only then runs it, either directly or on a thread that it joins. The order matters: if heldAnswer were still set when the loader went on, the callbacks that rightly follow would be counted as early. Taking the closure out also prevents the client from keeping alive whatever the closure captured.

The response test covers four cases, accept and refuse, each from the loop's own thread and from another one. In the accepting cases, the load must end without an error and with the full 300000 bytes. In the refusing cases, it must end with an error and an empty body. I do not check the exact error code, only that there is one, because the point here is that refusal ends the load and lets no data through. In all four cases, callsWhileHeld must be 0 and offMain must be false.

The redirect test has a sharper observable, because the server counts requests per path. The first load asks for /from and is redirected to /to. While the answer is held, the count for /to must be 0 and the client must have no response; after the answer it must be 1. The second load, answered from another thread, starts from 1 and ends at 2. With the present client, the redirect is answered within the callback, so there is no moment at which a premature request to /to could be told apart from a permitted one.

One detail in the redirect test is easy to get wrong. The response that follows the redirect asks a question of its own, and with holdsAnswers still on, that answer would be held too and the load would never finish. The test therefore turns the switch off before it gives the redirect's answer. The response after it is then answered at once.

Time-outs should stay out of the picture. The loads use an idle limit of 10 seconds, while the answer is held for 0.3 seconds at most, so neither test depends on how a held answer counts against idleness. The response test also ends with the check that no worker thread exists, since a late answer to a response is no reason to leave the loop. I leave that check out of the redirect test, where the request count and the calling thread are what matter. The comment at the top of the file lists what these tests cover, so it should mention answers given later as well.

@@ -1,6 +1,6 @@
 // Loads whose exchanges run on the run loop that delivers them (the main loop here): back-pressure
 // by pausing, many transfers on one thread with kept connections, cancellation, time-outs on the
-// loop's timer, and server trust decided before any request byte.
+// loop's timer, answers given later, and server trust decided before any request byte.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,17 +41,30 @@
     bool offMain = false;
     std::function<void()> onResponse;
     std::function<void()> onData;
+    bool acceptsResponse = true;
+    // Set: the answer to a redirect or a response is kept in heldAnswer until the test gives it.
+    bool holdsAnswers = false;
+    std::function<void()> heldAnswer;
+    int callsWhileHeld = 0;
 
     void note()
     {
         offMain = offMain || !NSThread::isMainThread();
         callsAfterCancel += cancelled ? 1 : 0;
+        callsWhileHeld += heldAnswer ? 1 : 0;
+    }
+    void give(std::function<void()> answer)
+    {
+        if (holdsAnswers)
+            heldAnswer = std::move(answer);
+        else
+            answer();
     }
     void loaderWillRedirect(const std::shared_ptr<NSURLRequest>& proposed, const std::shared_ptr<NSHTTPURLResponse>&,
         std::function<void(std::shared_ptr<NSURLRequest>)> answer) override
     {
         note();
-        answer(proposed);
+        give([proposed, answer] { answer(proposed); });
     }
     void loaderChallenge(const std::shared_ptr<NSURLAuthenticationChallenge>&, network::ChallengeAnswer answer) override
     {
@@ -65,7 +78,7 @@
         response = r;
         if (onResponse)
             onResponse();
-        answer(true);
+        give([accept = acceptsResponse, answer] { answer(accept); });
     }
     void loaderDidReceiveData(const Bytes& data) override
     {
@@ -100,6 +113,15 @@
         request->setTimeoutInterval(timeout);
         loader = std::make_shared<network::Loader>(request, std::move(options), delivery, client);
         loader->start();
+    }
+    // Gives the answer the client holds; it is taken out first, so that later calls are not early.
+    void giveHeldAnswer(bool fromAnotherThread)
+    {
+        auto answer = std::exchange(client->heldAnswer, nullptr);
+        if (fromAnotherThread)
+            std::thread(answer).join();
+        else
+            answer();
     }
     // What a connection's cancel does: nothing is reported afterwards.
     void cancel()
@@ -357,6 +379,61 @@
         }
     }
     EXPECT_EQ(workerThreads(), 0u);
+}
+
+TEST_F(RunLoopTransport, TheBodyWaitsForAResponsesLateAnswer)
+{
+    const std::string text = pattern(300000);
+    server.on("/body", Reply::text(text));
+    struct Case {
+        bool accept;
+        bool fromAnotherThread;
+    };
+    for (auto c : { Case { true, false }, Case { true, true }, Case { false, false }, Case { false, true } }) {
+        SCOPED_TRACE(std::string(c.accept ? "accept" : "refuse") + (c.fromAnotherThread ? " other thread" : ""));
+        Load load(server.url("/body"), 10);
+        load.client->holdsAnswers = true;
+        load.client->acceptsResponse = c.accept;
+        ASSERT_TRUE(testing_support::runUntil([&] { return load.client->heldAnswer != nullptr; }));
+        // Time for the body to arrive, which must not be reported yet.
+        testing_support::runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(load.client->callsWhileHeld, 0);
+        load.giveHeldAnswer(c.fromAnotherThread);
+        ASSERT_TRUE(testing_support::runUntil([&] { return load.client->done; }, 20));
+        if (c.accept) {
+            EXPECT_FALSE(load.client->error);
+            EXPECT_TRUE(load.client->text() == text);
+        } else {
+            EXPECT_TRUE(load.client->error);
+            EXPECT_TRUE(load.client->body.empty());
+        }
+        EXPECT_FALSE(load.client->offMain);
+    }
+    EXPECT_EQ(workerThreads(), 0u);
+}
+
+TEST_F(RunLoopTransport, ARedirectIsFollowedOnlyOnceItsLateAnswerComes)
+{
+    server.on("/from", Reply::redirect(302, server.url("/to")));
+    server.on("/to", Reply::text("arrived"));
+    std::size_t followed = 0;
+    for (bool fromAnotherThread : { false, true }) {
+        SCOPED_TRACE(fromAnotherThread ? "other thread" : "same thread");
+        Load load(server.url("/from"), 10);
+        load.client->holdsAnswers = true;
+        ASSERT_TRUE(testing_support::runUntil([&] { return load.client->heldAnswer != nullptr; }));
+        testing_support::runUntil([] { return false; }, 0.2);
+        EXPECT_EQ(server.requestCount("/to"), followed);
+        EXPECT_EQ(load.client->callsWhileHeld, 0);
+        EXPECT_FALSE(load.client->response);
+        load.client->holdsAnswers = false; // the response that follows is answered at once
+        load.giveHeldAnswer(fromAnotherThread);
+        ASSERT_TRUE(testing_support::runUntil([&] { return load.client->done; }, 20));
+        EXPECT_FALSE(load.client->error);
+        EXPECT_EQ(load.client->text(), "arrived");
+        EXPECT_EQ(server.requestCount("/to"), ++followed);
+        EXPECT_FALSE(load.client->offMain);
+    }
 }
 
 class RunLoopTrust : public RunLoopTransport {
